The history tests gather their samples from checks that succeed or fail, but never from a check that could not tell because something above the router failed. `AddSkipped` is not called here at all, so a mistake in how it counts would go unnoticed.

Please cover skipped checks from gathering to output: their effect on counts and check times, on merging two parts of a bucket, on the health figures, on availability across several buckets, and on the CSV export. This matters because a miscounted skip would blame a router for somebody else's outage.

The opening comment says how samples come about in these tests: check by check through `Add`, or as a brace list over the first six fields of `Sample`. Neither way records a skipped check. `Add` takes a success or a failure, and the six fields end at the maximum check time, so `Skipped` has to be set by name. The function that the program offers for this case, `AddSkipped`, has no test in this file.

The header states the contract clearly enough to test against. A skipped check is one that a cause above the router made fail. It is counted in `Checks`, never in `Failures`, and it is left out of availability. Check times are described as those of every check, and `AddSkipped` takes the time as its only argument, so the time should enter the minimum, sum and maximum like any other.

What I want is coverage that follows such a check through the value arithmetic, since each step could lose it independently. `AddSkipped` could count a failure, `Merge` could forget the field, the figure means could divide by the wrong count, and `Availability` could treat the check as a success or a failure. Each of these deserves its own test, so that a failing test name already points at the faulty step.

The first test starts with `AddSkipped(900)` on an empty sample. The expected result is one check, no failures, and 900 for minimum, sum and maximum, with `Skipped` at 1. Starting with the skipped check is deliberate. If `AddSkipped` only raised the counters and compared the minimum against its initial 0, the minimum would stay 0, and that mistake shows only when the skipped check comes first.

The same sample then takes a success of 500, a failure of 700 and another skipped check of 300. The sum is 2400 over 4 checks, so `MeanMicros` gives 600, the minimum drops to 300 and the maximum stays 900. `Failures` is 1, from the check of 700 alone. Had the skipped checks been recorded as failures, that field would be 3, and the whole-sample comparison would catch it.

I also compare `Skipped` by itself, although sample equality already covers it. The `PrintTo` overload for `Sample` prints the bucket, counts, times and known figures, but not `Skipped`. If only that field differed, the failure message would show two identical samples. One extra expectation with a plain number makes the message useful, and the printer itself can stay as it is.

For merging, the present assertion on `Sample{kBucket, 5, 2, 100, 1400, 500}` compares samples whose `Skipped` is 0 on the expected side. A `Merge` that ignored the field would still satisfy it. In the new test, one side holds 2 successes, 1 failure and 3 skipped checks, and the other holds 1 success and 2 skipped checks. The merged sample must have 9 checks, 1 failure and 5 skipped. With the field forgotten, `Skipped` would stay at 3 and the test would fail.

Merging into an empty sample is a separate edge. A part of a bucket may consist of skipped checks only, for example while the proxy is down, and such a part is not empty, because its `Checks` is above 0. I merge 4 skipped checks into a default `Sample`, which must also take over the bucket, and then merge the second part on top. The result must be 1 success and 6 skipped checks.

Several tests need samples with a given mix of checks, so I want a small helper, `SampleOf`, that takes the bucket and the three counts and calls `Add` and `AddSkipped`. The alternative is to keep setting `Skipped` on brace lists, but that bypasses the function under test, and the author must keep `Checks` consistent by hand. The helper gives every check 100 microseconds, so samples with the same counts compare equal however they were put together.

The helper has one weakness: where it builds the expected side too, a broken `AddSkipped` could be wrong on both sides and still compare equal. That is why the first test spells out its expected fields as literals and does not use the helper. In the merge test, the direct comparison of `Skipped` with 5 serves the same purpose.

For the health figures, `AddSkipped` accepts none, so a skipped check between two readings must not move them. With CPU readings of 10 and 20 around one skipped check, the mean must be 15. Dividing by all 3 checks would give 10 instead. The single memory reading of 40 and the temperature of 50 must also come out unchanged, and a sample made of skipped checks alone must leave all three figures unknown.

Availability needs more than one bucket to be interesting. I use 8 successes with 2 skipped, then 1 success and 3 failures with 6 skipped, then 10 skipped alone. Over the whole range, 12 checks told and 9 of them succeeded, so the share is 9/12. Counting the skipped ones as successes would give 27/30, counting them as failures 9/30, and averaging the two known bucket shares would give 0.625. All of these differ from 0.75, so one expectation separates them.

Narrower ranges pin down the bucket that tells nothing. By itself it must give `std::nullopt`, which agrees with the existing expectation on the sample named `skipped`. Next to the second bucket, it must leave that bucket's share at 1/4. I write the shares as quotients or as values that a double holds exactly, because the comparison is exact.

Finally, the export writes a line only for a sample that has a figure. A bucket of 3 skipped checks must therefore leave no trace in the CSV, while a bucket with one real reading among skipped checks must print that reading as it is: `12,40,41`. The comment at the top also has to change, because samples are now gathered through `AddSkipped` as well, and it should say that `Skipped` lies outside the brace lists. Only tests and their comments are affected, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the value arithmetic of the history: how single checks gather into a sample, how two
  * parts of a bucket merge, how a time maps to its bucket, and how samples and events become an
- * availability share or CSV text. Samples are built either check by check through Add, or as a
- * brace list that relies on the order of Sample's first six fields: bucket, checks, failures,
- * minimum, sum, maximum. Reordering those integer fields would still compile but change what the
- * tests mean. No test leaves anything behind for another, so they run in any order.
+ * availability share or CSV text. Samples are built either check by check through Add and
+ * AddSkipped, or as a brace list that relies on the order of Sample's first six fields: bucket,
+ * checks, failures, minimum, sum, maximum. Reordering those integer fields would still compile but
+ * change what the tests mean. Skipped is not among the six, so it is set by name where a brace list
+ * needs it. No test leaves anything behind for another, so they run in any order.
  */
 #include "history/history.h"
 
@@ -24,6 +25,17 @@
 // full, so its expected text reads as a complete file.
 constexpr const char* kHeader =
     "time,router,from,to,reason,cpu_percent,memory_percent,temperature_celsius\r\n";
+
+// A sample of so many checks of each outcome. Every check takes 100 microseconds, so samples with
+// the same counts are equal, however their checks were put together.
+Sample SampleOf(Millis bucket, int ok, int failed, int skipped) {
+  Sample s;
+  s.Bucket = bucket;
+  for (int i = 0; i < ok; ++i) s.Add(true, 100);
+  for (int i = 0; i < failed; ++i) s.Add(false, 100);
+  for (int i = 0; i < skipped; ++i) s.AddSkipped(100);
+  return s;
+}
 
 TEST(Sample, FirstCheckSetsMinimumAndMaximum) {
   Sample s;
@@ -37,6 +49,27 @@
   EXPECT_EQ(s.MeanMicros(), 700);
 }
 
+// The expected fields are spelled out here, as SampleOf itself relies on AddSkipped.
+TEST(Sample, SkippedChecksCountTheirTimesButNoFailures) {
+  Sample s;
+  // As the first check it sets the minimum, just as one through Add does.
+  s.AddSkipped(900);
+  Sample want{0, 1, 0, 900, 900, 900};
+  want.Skipped = 1;
+  EXPECT_EQ(s, want);
+
+  s.Add(true, 500);
+  s.Add(false, 700);
+  s.AddSkipped(300);
+  // 900 + 500 + 700 + 300 = 2400, over 4 checks. The one failure is the check of 700.
+  want = Sample{0, 4, 1, 300, 2400, 900};
+  want.Skipped = 2;
+  EXPECT_EQ(s, want);
+  // Compared by itself as well, since a printed sample does not show it.
+  EXPECT_EQ(s.Skipped, 2);
+  EXPECT_EQ(s.MeanMicros(), 600);
+}
+
 TEST(Sample, MergeKeepsTheExtremesOfBoth) {
   Sample a{kBucket, 2, 0, 300, 800, 500};
   a.Merge(Sample{kBucket, 3, 2, 100, 600, 400});
@@ -50,6 +83,21 @@
   EXPECT_EQ(empty, a);
   a.Merge(Sample{});
   EXPECT_EQ(a, (Sample{kBucket, 5, 2, 100, 1400, 500}));
+}
+
+TEST(Sample, MergeAddsUpTheSkippedChecks) {
+  Sample a = SampleOf(kBucket, 2, 1, 3);
+  const Sample b = SampleOf(kBucket, 1, 0, 2);
+  a.Merge(b);
+  EXPECT_EQ(a, SampleOf(kBucket, 3, 1, 5));
+  EXPECT_EQ(a.Skipped, 5);
+
+  // A side with nothing but skipped checks is not an empty one.
+  Sample merged;
+  merged.Merge(SampleOf(kBucket, 0, 0, 4));
+  EXPECT_EQ(merged, SampleOf(kBucket, 0, 0, 4));
+  merged.Merge(b);
+  EXPECT_EQ(merged, SampleOf(kBucket, 1, 0, 6));
 }
 
 // Each figure counts the checks that read it: a check without it neither
@@ -91,6 +139,22 @@
   }
 }
 
+TEST(Sample, SkippedChecksLeaveTheFiguresAlone) {
+  Sample s;
+  s.Add(true, 100, {.CPU = 10.0, .Memory = 40.0, .Temperature = 50.0});
+  s.AddSkipped(100);
+  s.Add(true, 100, {.CPU = 20.0});
+  EXPECT_EQ(s.Checks, 3);
+  EXPECT_EQ(s.CPU(), 15.0);  // (10 + 20) / 2, not / 3
+  EXPECT_EQ(s.Memory(), 40.0);
+  EXPECT_EQ(s.Temperature(), 50.0);
+
+  const Sample unread = SampleOf(0, 0, 0, 2);
+  EXPECT_EQ(unread.CPU(), std::nullopt);
+  EXPECT_EQ(unread.Memory(), std::nullopt);
+  EXPECT_EQ(unread.Temperature(), std::nullopt);
+}
+
 TEST(Sample, MergeWeighsMeansByTheirChecksAndKeepsTheHottest) {
   Sample a;
   a.Add(true, 100, {.CPU = 10.0, .Temperature = 60.0});
@@ -177,6 +241,21 @@
   EXPECT_EQ(Availability({skipped}, 0, kBucket), std::nullopt);
 }
 
+// Of 30 checks 12 told, and 9 of those succeeded. The skipped ones taken as successes would give
+// 27 / 30, taken as failures 9 / 30.
+TEST(Availability, WeighsBucketsByTheChecksThatTold) {
+  const std::vector<Sample> samples = {
+      SampleOf(0, 8, 0, 2),
+      SampleOf(kBucket, 1, 3, 6),
+      SampleOf(2 * kBucket, 0, 0, 10),
+  };
+  EXPECT_EQ(Availability(samples, 0, 3 * kBucket), 9.0 / 12);
+  EXPECT_EQ(Availability(samples, 0, kBucket), 1.0);
+  // The last bucket tells nothing, so it does not change the share of the one before it.
+  EXPECT_EQ(Availability(samples, kBucket, 3 * kBucket), 1.0 / 4);
+  EXPECT_EQ(Availability(samples, 2 * kBucket, 3 * kBucket), std::nullopt);
+}
+
 TEST(HistoryCsv, QuotesAndDefusesFieldsFromOutside) {
   const std::vector<Event> events = {
       {kT0 + 999, State::Online, State::Offline, "dial tcp 10.0.0.1:8728: connection refused"},
@@ -254,5 +333,15 @@
                 "2026-12-16T14:10:00Z,edge,,,,,,0\r\n");
 }
 
+// The first bucket has only skipped checks and so no figure to print; the second has one reading
+// among its skipped checks.
+TEST(HistoryCsv, SkippedChecksMakeNoLineOfTheirOwn) {
+  const Sample unread = SampleOf(kT0, 0, 0, 3);
+  Sample read = SampleOf(kT0 + kBucket, 0, 0, 2);
+  read.Add(true, 100, {.CPU = 12.0, .Memory = 40.0, .Temperature = 41.0});
+  EXPECT_EQ(HistoryCsv("edge", {}, {unread, read}),
+            std::string(kHeader) + "2026-12-16T13:55:00Z,edge,,,,12,40,41\r\n");
+}
+
 }  // namespace
 }  // namespace korbo::history
